The code that reads one service message repeats itself. Four places look up a JSON member, check that it exists and check its type, each spelling out the test slightly differently. The transcript branch compares the kind with "transcript.partial" twice, and the error code check writes out ASCII letter and digit ranges that our text library already defines. This makes the lenient reading rules hard to compare and easy to break when a field is added. Please simplify this reading code so that each rule is stated once. Parsing results must stay exactly the same for every message.

The parser is deliberately lenient: a member that is missing or has the wrong type never makes a message fail, it only leads to a fallback. That rule is currently written out four times. `string_or_empty` calls `find`, compares with `end()` and asks `is_string()`. `shown_code` does the same for "code" with the condition negated. The "data" lookup does it with `is_object()`, and the "is_fatal" lookup does it with `is_boolean()`, again negated and folded into the expression that decides whether the error is fatal.

None of these is wrong, but a reader has to work through iterator comparisons to see that all four mean "the member, if it is there with this type". The fatal flag is the worst case: `fatal == fields.end() || !fatal->is_boolean() || fatal->get<bool>()` mixes the lookup with the actual decision, which is that only the boolean false makes an error non-fatal. A fifth field would most likely be added by copying one of these forms, and a lost negation would be easy to miss.

I put the lookup into one helper, `typed_member`, which takes the object, the key and a `json::value_t`, and returns a pointer to the member or null. Each caller then states only its fallback: an empty string, no code, the message itself, or fatal. A pointer suits this better than an optional value, because the "data" case needs a reference to the nested object and `shown_code` wants to inspect the text before copying it. The pointer refers into the parsed message, just as the iterators do today, so the existing remark about the lifetime of `fields` still holds.

I considered a template that returns a pointer to the C++ value, such as a `const std::string*`. It would serve the string and boolean members, but "data" is passed on as a `json` object to the same reading functions, so it would still need its own lookup. I also considered the optional field readers that the wire header declares, but they report a member of the wrong type as unreadable, and this parser wants to treat such a member like a missing one. Adapting their results at every call would bring back the clutter I am trying to remove.

Comparing `type()` with the requested `value_t` is equivalent to the current predicates, since `is_string()`, `is_object()` and `is_boolean()` each test for exactly one type. Keys given twice need some care, because the strict reader replaces their value with a mark. The present comment says that the mark is not a string, and the strict reader's contract is that its object and boolean field reads refuse it as well. So a duplicated key still ends in the fallback for all three types, and I move that remark to the helper, where it now applies.

The transcript branch has a different kind of repetition. It first tests for either of the two transcript kinds, reads and trims the text, and then tests for "transcript.partial" again to choose the result type. I move the reading and trimming into `said_text`, so that the two kinds become two plain lines like the voice-activity kinds below them. `said_text` returns an owned string built from the trimmed view within a single expression, so the view does not outlive the temporary string it points into.

In `shown_code`, the character ranges for letters and digits duplicate `is_ascii_letter` and `is_ascii_digit` from the text header, which this code already relies on for trimming. Those functions take a `char32_t`, so I convert each `char` through `unsigned char` first. A byte such as 0xC3 then becomes 195, which is neither an ASCII letter nor a digit, so it is refused as it is now. The dot and the underscore stay as explicit comparisons. With `std::ranges::all_of`, the length limit and the character test form one condition, and this needs the `<algorithm>` header.

Take the message {"type":"error","code":"quota exceeded","is_fatal":"false"}. Today the space makes the loop return `std::nullopt`, and the string "false" is not a boolean, so the result is an `Error` without a code and with the fatal flag true. With the helper, `all_of` fails on the same space, and `typed_member` returns null for "is_fatal", so `!fatal` is true and the result is identical.

For {"event":"transcript.partial","data":{"text":" hello "}}, the present code takes `fields` from "data", trims the text and returns a `Partial` holding "hello". The new code gets a non-null `data` pointer and returns the same `Partial` through `said_text`. If "data" were the number 5, both versions would fall back to the top-level message, find no text there and return an empty `Partial`.

The existing tests already compare parsed messages by equality, which is the right level for a change that must not alter any result. The cases most worth pinning down are a "code" of 64 allowed characters next to one of 65, a numeric "code", a non-ASCII "code", an "is_fatal" given twice, and a "data" member that is not an object. No signature used by callers changes, since the new functions are local helpers beside `string_or_empty`.

@@ -6,6 +6,7 @@
  */
 #include "transcription/sarvam/sarvam.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/base64.hpp"
@@ -60,11 +61,18 @@
 
 namespace {
 
-// The member's text when it is a JSON string, else empty. Keys given twice
-// carry the strict reader's mark, which is no string either.
+// The member when the object has it with exactly this JSON type, else null. Keys given twice
+// carry the strict reader's mark, which is no string, boolean or object either. The pointer
+// refers into `object`.
+const json* typed_member(const json& object, const char* key, json::value_t type) {
+  const auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The member's text when it is a JSON string, else empty.
 std::string string_or_empty(const json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* member = typed_member(object, key, json::value_t::string);
+  return member ? member->get<std::string>() : std::string();
 }
 
 // The first of the two members the object has, read as above.
@@ -74,21 +82,26 @@
   return string_or_empty(object, object.contains(first) ? first : second);
 }
 
+// The text of a transcript message. Trimmed here, so text of only white space arrives at the
+// handler as empty.
+std::string said_text(const json& fields) {
+  return std::string(core_algo::trim_white_space(first_present(fields, "text", "transcript")));
+}
+
 std::optional<std::string> shown_code(const json& fields) {
   // A code that is too long or has another character is withheld whole, not shortened:
   // "quota.exceeded_2" passes, while "quota exceeded" fails on the space. The handler then shows
   // "unknown".
   constexpr std::size_t kMaxCodeBytes = 64;
-  const auto it = fields.find("code");
-  if (it == fields.end() || !it->is_string()) return std::nullopt;
+  const json* member = typed_member(fields, "code", json::value_t::string);
+  if (!member) return std::nullopt;
+  const auto allowed = [](char c) {
+    const char32_t cp = static_cast<unsigned char>(c);
+    return core_algo::is_ascii_letter(cp) || core_algo::is_ascii_digit(cp) || c == '.' || c == '_';
+  };
   // Read by reference, so the text is copied only once it has passed the checks.
-  const std::string& code = it->get_ref<const std::string&>();
-  if (code.size() > kMaxCodeBytes) return std::nullopt;
-  for (char c : code) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                         c == '_';
-    if (!allowed) return std::nullopt;
-  }
+  const std::string& code = member->get_ref<const std::string&>();
+  if (code.size() > kMaxCodeBytes || !std::ranges::all_of(code, allowed)) return std::nullopt;
   return code;
 }
 
@@ -100,23 +113,19 @@
   // session.
   if (!message || !message->is_object()) return {SarvamMessage::Other{}};
   const std::string kind = first_present(*message, "type", "event");
-  const auto data = message->find("data");
+  const json* data = typed_member(*message, "data", json::value_t::object);
   // Members are read from the nested "data" object when there is one, else from the message
   // itself. The reference points into the parsed message, so it must not outlive it.
-  const json& fields = data != message->end() && data->is_object() ? *data : *message;
-  if (kind == "transcript.partial" || kind == "transcript.final") {
-    // Trimmed here, so text of only white space arrives at the handler as empty.
-    std::string said(core_algo::trim_white_space(first_present(fields, "text", "transcript")));
-    if (kind == "transcript.partial") return {SarvamMessage::Partial{std::move(said)}};
-    return {SarvamMessage::Final{std::move(said)}};
-  }
+  const json& fields = data ? *data : *message;
+  if (kind == "transcript.partial") return {SarvamMessage::Partial{said_text(fields)}};
+  if (kind == "transcript.final") return {SarvamMessage::Final{said_text(fields)}};
   if (kind == "vad.speech_start") return {SarvamMessage::SpeechStart{}};
   if (kind == "vad.speech_end") return {SarvamMessage::SpeechEnd{}};
   if (kind == "error") {
-    const auto fatal = fields.find("is_fatal");
+    const json* fatal = typed_member(fields, "is_fatal", json::value_t::boolean);
     // An error counts as fatal unless "is_fatal" is exactly the boolean false; a missing member or
     // the string "false" still means fatal.
-    return {SarvamMessage::Error{shown_code(fields), fatal == fields.end() || !fatal->is_boolean() || fatal->get<bool>()}};
+    return {SarvamMessage::Error{shown_code(fields), !fatal || fatal->get<bool>()}};
   }
   return {SarvamMessage::Other{}};
 }
